When the cohort run test fails on an individual or a weight, the message gives only bare indices, and the test can crash if the table or matrix is smaller than five. Failures should say which individual or matrix position is wrong, and wrong sizes should be reported, not read past.

The loop over the individuals appends only `i` to each of its six checks, and the weight loop appends a bare pair of indices. If the `cluster` of GAMMA3 is wrong, the text added to the failure is just "2", so I have to count through `people` to learn who that is. If the weight in row 2, column 0 is wrong, the added text is "2,0", and its mirror image gives "0,2", with nothing to say that the numbers are a row and a column.

The second weakness is what guards the reads. `ASSERT_EQ(state::n_ind, 5)` checks a counter, not the array that `individuals()` points into, and nothing next to `mmp_data()` checks the matrix, although the comment there claims that it is still 5 by 5. The header says that an unallocated array has a null base and both extents 0. If a step left `mmp` in that state, `n_ind` could still be 5, and the weight loop would then read through a null pointer and take the test program down instead of failing one test.

For the individuals I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One line then covers all six checks, and the trailing `<< i` becomes redundant. The same failure on GAMMA3 now carries "individuals()[2], GAMMA3". The name comes from `people`, not from `p.id`, because the stored identifier may itself be the wrong value. The weight checks are only two, so each states its own row and column, and the second one says that it is the mirrored weight.

For the sizes I assert the extents with `extent`, which the state header already provides. The header describes `ind` as `n_ind` records and `mmp` as `n_ind` by `n_ind`, so 5 is the right value for each dimension checked. An unallocated array reports 0 against 5 and ends the test before any element is read, so a separate null check is unnecessary. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the loop. The expected values and the exact comparison of the weights stay as they are.

@@ -99,18 +99,21 @@
         {"ALPHA-", 1, 2, 1, 1, 0}, {"BETA 0", 2, 2, 3, 0, -1}, {"GAMMA3", 1, 1, 1, 0, -1},
         {"DELTA4", 2, 1, 3, 1, 0}, {"EPS5", 9, 0, 0, 1, 0},
     };
-    // Ends the test if the count is off, since the loop below reads five individuals.
+    // Ends the test if the count or the size of the table is off, since the loop below reads five
+    // individuals.
     ASSERT_EQ(state::n_ind, 5);
+    ASSERT_EQ(extent(state::ind, 0), 5) << "records held by the individual table";
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("individuals()[" + std::to_string(i) + "], " + people[i].id);
         const individual &p = individuals()[i];
         // Built with an explicit length, so the whole stored field is compared, padding included,
         // and it need not end in a null character.
-        EXPECT_EQ(std::string(p.id, id_length), test::padded(people[i].id, id_length)) << i;
-        EXPECT_EQ(p.sex, people[i].sex) << i;
-        EXPECT_EQ(p.dx, people[i].dx) << i;
-        EXPECT_EQ(p.group, people[i].group) << i;
-        EXPECT_EQ(p.in_analysis, people[i].in_analysis) << i;
-        EXPECT_EQ(p.cluster, people[i].cluster) << i;
+        EXPECT_EQ(std::string(p.id, id_length), test::padded(people[i].id, id_length));
+        EXPECT_EQ(p.sex, people[i].sex);
+        EXPECT_EQ(p.dx, people[i].dx);
+        EXPECT_EQ(p.group, people[i].group);
+        EXPECT_EQ(p.in_analysis, people[i].in_analysis);
+        EXPECT_EQ(p.cluster, people[i].cluster);
     }
 
     // The weights come from the lower triangle as the file holds it: row i,
@@ -124,6 +127,8 @@
     };
     // Read after the exclusion: the matrix is still 5 by 5 and keeps the rows and columns of the
     // two who were taken out.
+    ASSERT_EQ(extent(state::mmp, 0), 5) << "rows of the weight matrix";
+    ASSERT_EQ(extent(state::mmp, 1), 5) << "columns of the weight matrix";
     const double *w = mmp_data();
     for (std::size_t i = 0; i < 5; ++i) {
         // Stops at the diagonal, as the entries of lower beyond it are only the zeros that fill up
@@ -133,8 +138,8 @@
             // 0, elements 2 and 10 must both be sqrt(0.5). This shows that the upper half is a
             // copy of the lower. The comparison is exact, so the weights must be the same doubles
             // that std::sqrt gives.
-            EXPECT_EQ(w[i + j * 5], lower[i][j]) << i << "," << j;
-            EXPECT_EQ(w[j + i * 5], lower[i][j]) << j << "," << i;
+            EXPECT_EQ(w[i + j * 5], lower[i][j]) << "weight at row " << i << ", column " << j;
+            EXPECT_EQ(w[j + i * 5], lower[i][j]) << "mirrored weight at row " << j << ", column " << i;
         }
     }
 }
